The search dialog shows columns of numbers aligned like text: "3,50" and "1.250,00" both begin at the left edge of the cell, so their decimals do not line up and an operator cannot compare prices or quantities down the list at a glance. Columns of integer and float fields should be right-aligned, with their headers right-aligned above them. This goes by the field's type, also when the caller supplies its own text for the field. Other columns and their headers keep their present alignment, and the texts, searching and picking stay the same.

The table gets everything it draws from SearchModel, and the model answers only one role. In data, any role other than Qt::DisplayRole returns an empty QVariant, and headerData does the same. When the view asks for Qt::TextAlignmentRole it therefore gets no answer and uses its defaults: cells go to the left and horizontal headers are centred. That is right for names, but it is awkward for amounts, because numbers are compared from their last digit backwards.

The model also could not answer better today, because it does not know what its columns hold. showAll receives the headers and the row count, and the field types stay behind in load, which walks m_fields only to collect labels. So two things are needed: load has to say which columns are numbers, and the model has to turn that into an alignment for both the cells and the header.

I pass a QList<bool> next to the headers, filled in the same loop, so both lists have one entry per field in the same order. A small isNumber function decides from FieldDef::type and accepts Integer and Float. Dates, date-times, booleans and strings are not included. A code or taxpayer number stored as a string is read from the left like any other text, so it should stay where it is.

One alternative is to look at each cell's text and right-align whatever looks like a number. I reject it because one column could then mix alignments from row to row, and because working out an alignment would mean fetching the text, which for some rows probably means moving the dataset cursor. A delegate on the table is another option, but it would cover only the cells and leave the header to be handled separately. The alignment role serves both from one place, and the view already asks for it.

Take a float field whose two rows show "3,50" and "1.250,00". Under the present lines, data with Qt::TextAlignmentRole returns an invalid QVariant for both, so the "3" stands above the "1". Under the new lines both rows return Qt::AlignRight | Qt::AlignVCenter as an int, which is 130, so the final zeros stand under each other and the decimal commas line up. headerData gives 130 for that column too. For a string field in the same list, both functions still return an invalid QVariant, so the view's defaults go on applying there.

The order of the checks in data matters a little. I test the index and the row bound first, then answer the alignment, then turn away every role except the display one. An invalid index or a row past the end still gets nothing, whatever the role, and the alignment answer never calls m_texts, so it costs no dataset read. The header needs the alignment as well as the cells: a last column stretched to the table's edge would otherwise have its label in the middle and its numbers far to the right.

A caller may supply its own text for a field, and that text need not be a number even when the field is an integer. I still go by the type. It is predictable and the same for every row, and a caller that formats an amount its own way still gets it right-aligned. Narrowing the list changes which rows are shown but not the columns, so the alignment only has to be set in showAll, inside the same model reset that replaces the headers. Typed text is matched against texts, which this does not touch.

A test should open the dialog over a dataset with a string, an integer, a float and a date field, and read the alignment role through the table's model. The integer and float columns should answer right and vertically centred, for a cell and for the header, while the string and date columns should answer an invalid value. Reading the roles again after typing something that narrows the list would pin down that the alignment survives it. The display role should be checked alongside, since the conditions in both functions are rearranged and the texts and labels must come out as before.

@@ -41,13 +41,15 @@
     // text shown.
     SearchModel(QObject* parent, Texts texts) : QAbstractTableModel(parent), m_texts(std::move(texts)) {}
 
-    // Every one of `total` rows, in order.
-    void showAll(QStringList headers, int total)
+    // Every one of `total` rows, in order. `numbers` tells, for each header, whether its column
+    // holds numbers; such a column is right-aligned together with its header.
+    void showAll(QStringList headers, QList<bool> numbers, int total)
     {
         // A full reset, since the headers, and with them the column count, may change with the
         // fields.
         beginResetModel();
         m_headers = std::move(headers);
+        m_numbers = std::move(numbers);
         m_total = total;
         m_all = true;
         m_shown.clear();
@@ -91,25 +93,50 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+        if (!index.isValid() || index.row() >= rowCount())
+            return {};
+        // Answered without asking for the cell's text, which may have to be read from the dataset.
+        if (role == Qt::TextAlignmentRole)
+            return alignment(index.column());
+        if (role != Qt::DisplayRole)
             return {};
         return m_texts(sourceRow(index.row()), index.column());
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section < m_headers.size())
+        if (orientation != Qt::Horizontal || section >= m_headers.size())
+            return {};
+        if (role == Qt::DisplayRole)
             return m_headers[section];
+        if (role == Qt::TextAlignmentRole)
+            return alignment(section);
         return {};
     }
 
 private:
+    // Right for a column of numbers, so that their last digits stand under each other. No answer
+    // for any other column, which leaves it to the view's own alignment.
+    QVariant alignment(int column) const
+    {
+        if (!m_numbers.value(column))
+            return {};
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
     Texts m_texts;
     QStringList m_headers;
+    QList<bool> m_numbers; // one per header
     bool m_all = true;
     int m_total = 0;
     QList<int> m_shown;
 };
+
+// Decided by the field's type alone: a code kept as a string is text, also when it is all digits.
+static bool isNumber(const FieldDef& field)
+{
+    return field.type == FieldType::Integer || field.type == FieldType::Float;
+}
 
 void moveToRecNo(DataSet& dataSet, int recNo)
 {
@@ -243,15 +270,18 @@
     if (m_fields.isEmpty())
         m_fields = m_dataSet.fieldDefs();
     QStringList headers;
-    for (const FieldDef& f : m_fields)
+    QList<bool> numbers;
+    for (const FieldDef& f : m_fields) {
         headers.append(f.label());
+        numbers.append(isNumber(f));
+    }
 
     m_total = m_dataSet.recordCount();
     // A fresh index with one column per listed field; the gathering starts again from the first
     // row.
     m_index = SearchIndex(int(m_fields.size()));
     m_typed.clear();
-    m_model->showAll(headers, m_total);
+    m_model->showAll(headers, numbers, m_total);
     m_table->resizeColumnsToContents();
     // Each column is widened by 16 pixels after fitting its content, up to 420.
     for (int c = 0; c < m_model->columnCount(); ++c)
